The connection failure tests spend much of their time waiting for one thing after another. Both table rows that need cvemu start their own and wait for it. The name that does not resolve is looked up by the client and then again for the expected text, which doubles the wait when the resolver is slow. The reset test waits for cvemu before steps that do not use it. Make these tests finish sooner by dropping the repeated start and overlapping the independent waits. Keep the same rows, expected values and checks.

The hot path here is the wall-clock time of the two tests, and nearly all of it is waiting rather than computing. The work falls into three kinds: starting cvemu, letting a login run to its end, and asking the resolver about a name. None of these needs much processor time from the test itself. So the question is which waits are repeated and which are queued behind others without a reason.

The first repeated wait is in the table test. The row loop declares `emu` inside its body and constructs an `EmulatorProcess` for any row whose `emulator` flag is set. Two rows set it, the handshake alert row on 127.0.0.172 and the untrusted certificate row on 127.0.0.173, and both use the scenario `"{}"`. The `EmulatorProcess` constructor blocks until cvemu prints its ready line, and its destructor sends SIGTERM and waits for the exit. The test therefore pays for two full starts and two full stops of identically configured processes.

Nothing in the two rows calls for separate emulators. The alert is produced by the seam in the client's transport, which is set through `cvInjectFault` before each row's login, and not by anything in the scenario. The certificate row differs only in the client's options, because it clears `caFile`. One cvemu on 127.0.0.172 can serve both, so I declare `emu` before the loop and fill it when the first row with the flag needs it.

Sharing rests on one assumption: cvemu must go on serving after a connection whose handshake was abandoned. I expect it to, because the seam counts occurrences among the connections that reached the peer, which makes sense only if a peer outlives one of them. It still has to be checked by running the table. If the assumption were wrong, the certificate row would fail clearly, with a connect failure where it expects `Stage::Certificate`, so it could not pass by accident.

The second wait concerns order. The three rows without an emulator come first in the table, and cvemu is started only after they are done. If the start begins before the first row, it runs while those rows run, and the alert row waits only for whatever is left of it. I put this in a small helper, `startEmulator`, which returns a future holding the `std::unique_ptr<EmulatorProcess>`. A pointer is needed because the class cannot be copied or moved.

The helper passes `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would bring back the sequential wait without anyone noticing. The address and the scenario are captured by value, so the thread does not depend on the caller's temporaries. `EmulatorProcess` creates its pipes close-on-exec and keeps its state in its own members, so I see no obstacle to constructing it on another thread.

Starting cvemu early must not disturb the rows that expect a refusal. The first row connects to 127.0.0.171 and the third to `localhost`, while cvemu is given 127.0.0.172 as its address. It probably binds only to that address, and the refused rows depend on this. If it did bind more widely, the `localhost` row would show it at once by not being refused.

The third wait is the resolver. The row for `no-such-host.invalid` lets the client attempt its login, and only when the reason is compared does the lambda call `resolverReason` for the same name. The expected text has to come from a real lookup, since the resolver's answer for an unknown name depends on the machine. However, that lookup does not depend on the client's, so the two can run side by side.

Take a machine whose resolver needs five seconds to give up on an unknown name. Under the present lines the client's login takes about five seconds, and the lambda then takes about five more, so the row costs roughly ten. With the expected lookup started at the beginning of the test, both lookups are under way together, and the row costs roughly five. On a machine that answers at once, or that caches the negative answer, the difference is small, but nothing gets slower in a way that matters.

I hold the lookup in a `std::shared_future`, and the row's lambda returns `unresolved.get()`. An ordinary future would also do for a single read, but `get()` empties it, and the lambda sits in a `std::function` that looks as if it can be called repeatedly. The shared form keeps that true. The comment on `reason` says that it is called after the client's own attempt, and a reader would take that to cover the lookup as well, so it has to explain that the lookup is already running by then.

The obvious larger step would be to start the logins of all rows at once, and I decide against it. The injected fault is process-wide and aimed at the first `userLogIn` since arming, so a certificate login running beside the alert login could take the alert meant for the other. Two of the remaining rows are loopback refusals that end almost immediately, so overlapping them would gain little. Keeping one login at a time keeps the seam's count easy to reason about.

The second test has the same ordering problem on a smaller scale. It constructs its emulator on 127.0.0.174 and asserts that it is ready before it creates the `unreachable` client, which connects to 127.0.0.175 and never touches cvemu. I begin the start at the same point and collect the result just before the client for 127.0.0.174 is created. The `ready()` assertion moves along with it, so a failed start is still reported with cvemu's log before anything connects to it.

Early returns deserve a look, because the `ASSERT_` macros leave the test function in the middle. A future from `std::async` waits for its task when it is destroyed, and so does the last copy of the shared one. An assertion that fails in an early row therefore waits for the emulator start and the lookup to finish, and an emulator held by an abandoned future is then stopped by its own destructor. No thread or process outlives the test.

No new timing check belongs here, since a limit on elapsed time would fail on a busy machine and say nothing about connection failures. What has to stay pinned is what the table already states: the same five rows with the same status, stage and reason. The emulator rows now also show that one peer can yield both a handshake failure and a certificate failure, depending only on the client's side. That makes the distinction between the two stages slightly sharper than two separate processes did.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <regex>
 
@@ -47,6 +48,18 @@
     return gai_strerror(status);
 }
 
+using StartingEmulator = std::future<std::unique_ptr<EmulatorProcess>>;
+
+// Starts cvemu without waiting for its ready line, so that a test can do in the meantime what
+// needs no emulator. Whoever takes the result checks ready() before connecting, as with an
+// emulator constructed in place.
+StartingEmulator startEmulator(const std::string& address, const std::string& scenarioJson)
+{
+    // The policy is named because the default one may put the start off until get() is called.
+    return std::async(std::launch::async,
+                      [address, scenarioJson] { return std::make_unique<EmulatorProcess>(address, scenarioJson); });
+}
+
 struct FailureCase {
     const char* label;
     const char* target;
@@ -56,30 +69,43 @@
     int status;
     Stage stage;
     // Called only when the row's reason is compared, after the client's own attempt; certificate
-    // rows never call it.
+    // rows never call it. A reason that takes a lookup comes from one started before the first
+    // row, so that the call waits only for what is left of it.
     std::function<std::string()> reason;
 };
 
 TEST(ConnectionFailure, EachWayAConnectionFailsIsRecordedWithWhereAndWhy)
 {
+    // One cvemu serves every row that needs one: the alert comes from the seam and the distrust
+    // from the client's options, so the rows ask nothing different of it. It starts while the
+    // rows without an emulator run.
+    const char* const emulated = "127.0.0.172";
+    StartingEmulator starting = startEmulator(emulated, "{}");
+    // A resolver can take seconds to give up on a name. The lookup for the expected text runs
+    // beside the client's own, so that the test waits for the resolver once and not twice.
+    const char* const unknownHost = "no-such-host.invalid";
+    const std::shared_future<std::string> unresolved =
+        std::async(std::launch::async, resolverReason, unknownHost).share();
+
     const FailureCase cases[] = {
         {"refused", "127.0.0.171", false, false, false, 1013, Stage::Connect, [] { return "Connection refused"; }},
-        {"name that does not resolve", "no-such-host.invalid", false, false, false, 1013, Stage::NameLookup,
-         [] { return resolverReason("no-such-host.invalid"); }},
+        {"name that does not resolve", unknownHost, false, false, false, 1013, Stage::NameLookup,
+         [&unresolved] { return unresolved.get(); }},
         {"name that resolves, refused", "localhost", false, false, false, 1013, Stage::Connect,
          [] { return "Connection refused"; }},
-        {"handshake alert", "127.0.0.172", true, false, true, 1013, Stage::Handshake,
+        {"handshake alert", emulated, true, false, true, 1013, Stage::Handshake,
          [] { return "sslv3 alert handshake failure"; }},
-        {"certificate of a CA not trusted", "127.0.0.173", true, true, false, 1017, Stage::Certificate,
+        {"certificate of a CA not trusted", emulated, true, true, false, 1017, Stage::Certificate,
          [] { return std::string(); }},
     };
+    // Lives from the first row that needs it to the end of the test, because later rows connect
+    // to it too and the certificate checks below read the pin from its log.
+    std::unique_ptr<EmulatorProcess> emu;
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::unique_ptr<EmulatorProcess> emu;
-        if (c.emulator) {
-            // Lives for one row only, and past the login, because the certificate checks below
-            // read the pin from its log.
-            emu = std::make_unique<EmulatorProcess>(c.target, "{}");
+        if (c.emulator && emu == nullptr) {
+            // The future gives its result once; the rows after this one find emu set.
+            emu = starting.get();
             ASSERT_TRUE(emu->ready()) << emu->log();
         }
         cvTlsOptions tls = testTls();
@@ -134,10 +160,10 @@
 TEST(ConnectionFailure, NothingIsToldForOtherFailuresOrAfterAReset)
 {
     // Only the first getRackName is answered wrongly, so the login succeeds and the failure comes
-    // over a connection that works.
-    EmulatorProcess emu("127.0.0.174", R"({"faults": [
+    // over a connection that works. The emulator starts while the unreachable client, which does
+    // not use it, fails and is reset.
+    StartingEmulator starting = startEmulator("127.0.0.174", R"({"faults": [
         {"operation": "getRackName", "occurrence": 1, "kind": "wrongElement"}]})");
-    ASSERT_TRUE(emu.ready()) << emu.log();
     cvCommandClient unreachable("127.0.0.175", testTls());
     ASSERT_TRUE(unreachable.startLogin("admin", "admin"));
     ASSERT_TRUE(finishes(unreachable, CMD_LOGIN, 10000));
@@ -148,6 +174,8 @@
     unreachable.reset();
     EXPECT_FALSE(unreachable.lastConnectionFailure(failure));
 
+    const std::unique_ptr<EmulatorProcess> emu = starting.get();
+    ASSERT_TRUE(emu->ready()) << emu->log();
     cvCommandClient client("127.0.0.174", testTls());
     ASSERT_TRUE(login(client));
     EXPECT_FALSE(client.lastConnectionFailure(failure)) << "no failure yet";
